On the pairing card, a press just beside a share code field does nothing, so the user has to hit the narrow field itself before typing. A press in the margin to its left, or slightly above or below it, should put the keyboard focus in that field.

mouseDown() knows only two outcomes. It converts the position to the popover's own coordinates, returns if panelBounds() contains it, and otherwise calls onDismiss when one is set. A press on the card that reaches the popover is therefore swallowed, even when it lands right next to choiceCodeField or joiningCodeField. Both are single-line fields, so they are small targets, and a near miss gives the user no response at all.

The popover already receives these presses, so mouseDown() is the natural place to act on them. I could enlarge the fields instead, but that would shift their text and change bounds that the painting probably relies on. I prefer to derive a larger press area from each field's current bounds: it reaches left to the content margin, 22 px inside the card, and extends 5 px above and below. Because it follows the field, it stays correct when the layout moves the field. The right edge stays where it is, since a connect button probably sits there and a press next to it should not be taken for the field.

A field that belongs to another page can still have old bounds, so position alone is not enough to choose one. I check isShowing() first, which rules out hidden fields and also avoids calling grabKeyboardFocus() on a component that is not on screen, which JUCE asserts against. Presses elsewhere on the card still do nothing, and a press outside it still dismisses. The link fields can stay as they are, because they are multi-line and much easier to hit.

Take a card whose left edge is at x = 220 and a showing code field that starts at x = 272, y = 151 and is 26 px high. A press at (250, 160) returns without effect today. With the larger area, which starts at x = 242 and covers y from 146 up to but not including 182, that press focuses the field. A press at (250, 190) still does nothing, and one at (100, 160) still calls onDismiss. A test should cover these three positions with the popover on screen, plus a press beside a hidden field, which must leave the focus alone.

@@ -18,6 +18,13 @@
 void placeAtIdealWidth (widgets::GKButton& button, int x, int y, int height)
 {
     button.setBounds (x, y, button.getIdealWidth(), height);
+}
+
+/** Where a press counts as meant for a code field: the field itself, the space between it and the
+    content's left edge, and 5 px above and below. The right edge stays, as a button follows there. */
+juce::Rectangle<int> codeFieldPressArea (const juce::TextEditor& field, juce::Rectangle<int> panel)
+{
+    return field.getBounds().withLeft (panel.getX() + 22).expanded (0, 5);
 }
 } // namespace
 
@@ -219,8 +226,16 @@
     // Converts the position to the popover's own coordinates, the ones panelBounds() uses, in case
     // the event was reported relative to another component.
     const auto at = event.getEventRelativeTo (this).getPosition();
-    if (panelBounds().contains (at))
-        return;
+    const auto panel = panelBounds();
+    if (panel.contains (at))
+    {
+        // A field of another page keeps its last bounds, so only one that is showing may take the
+        // focus.
+        for (auto* field : { &choiceCodeField, &joiningCodeField })
+            if (field->isShowing() && codeFieldPressArea (*field, panel).contains (at))
+                field->grabKeyboardFocus();
+        return;
+    }
     if (onDismiss)
         onDismiss();
 }
